When a picture's metadata is read, the XMP packet still carries statements about the file it came from: the TIFF-style sizes, sample layout, compression and resolution, the EXIF-style pixel dimensions, and embedded thumbnails. After a crop or a rotation, the saved picture then contradicts itself and may be previewed with an old image. The packet we read should leave these statements out, as the EXIF block already does for its own. The title, author and other properties must stay, and a packet holding nothing else should count as no packet. A packet without such statements should be returned as it is today.

The metadata blocks are meant to describe the picture and not the file it was read from. The EXIF side has `storageTags` for that purpose, a table of tags that belong to the file. The XMP side has no counterpart. `xmpPacketOf` looks at one property, `Xmp.tiff.Orientation`, and if that is absent or already 1, it returns `image.xmpPacket()` with everything in it.

That matters because XMP can repeat much of what the EXIF tags say. The tiff schema has `ImageWidth`, `ImageLength`, `BitsPerSample`, `Compression`, the resolution and a few more. The exif schema has `PixelXDimension` and `PixelYDimension`. The basic xmp schema has `Thumbnails`, which holds small encoded images of the picture. All of them are true of the source file, and any of them can become false once the picture is corrected and saved under another size or format.

Nothing repairs them later. `writeInto` hands `blocks.xmp` straight to `setXmpPacket` and asks exiv2 to write from the packet. The EXIF block is treated differently: its pixel sizes are made those of the new file on writing. So one saved file can hold a correct EXIF size beside a stale XMP size, and a program that prefers XMP shows the wrong one.

Take a photo of 4000 by 3000 pixels whose packet states `tiff:ImageWidth` 4000, `exif:PixelXDimension` 4000, a title and orientation 1, and suppose it is cropped to 1000 by 800. Under the present lines the orientation check succeeds, the whole packet is returned, and the cropped file still claims a width of 4000. Under the new lines both width properties are erased, the packet is encoded again from what remains, and the title and the orientation of 1 survive.

A second example is a packet with orientation 6 and one embedded thumbnail. Today the orientation is set to 1 and the packet is re-encoded, but the thumbnail goes along unturned, so a viewer that trusts it shows a sideways preview of an upright picture. With the change, the thumbnail is dropped in the same pass that sets the orientation to 1, and the result is encoded once.

I do this on reading and not on writing. The public contract says that the packet is written as it stands, and callers may pass blocks on that understanding. Both the program and the batch tool get the metadata of existing pictures through `readPictureMetadata`, so cleaning the packet there serves both. Since `writeInto` then looks inconsistent beside the EXIF handling, I put a short comment there saying why the packet needs no adjustment.

The alternative is to correct the values when writing, as is done for the EXIF pixel sizes. That would mean decoding and re-encoding the packet on every write and choosing right values for compression, sampling and resolution in three formats. These properties are optional in XMP and the file states the facts itself, so leaving them out is simpler and cannot go stale again.

The table is a list of schema and property name pairs. I choose explicit names over erasing the whole tiff schema, because that schema also holds `Make`, `Model`, `Artist`, `Copyright` and the orientation, which do describe the picture. The tiff names follow the entries of `storageTags` that have an XMP equivalent, for example 0x0102 for `BitsPerSample` and 0x0128 for `ResolutionUnit`. `ColorSpace` in the exif schema stays, as it says how to interpret the colours.

Thumbnails need some care with names. exiv2 presents a structured property as several entries, with tag names such as `Thumbnails`, `Thumbnails[1]` and `Thumbnails[1]/xmpGImg:image`. Comparing the full tag name would remove only the first entry and leave the rest behind. I therefore cut the name at the first `[` or `/` before comparing, so all the parts go with their property, while a simple name without either character is compared whole.

The packet must not be re-encoded without a reason, since encoding may change its formatting. So the removal reports whether it erased anything, and the orientation step reports whether it changed the value. Only if one of them did does `xmpPacketOf` go on to the encoder; otherwise it returns `image.xmpPacket()` just as it does now. This also covers a packet that exiv2 cannot parse: its property list is then probably empty, so nothing is erased and the packet is handed on as before.

Two outcomes remain after something was changed. If no property is left, I return an empty string explicitly, which the blocks already use to mean that there is no packet, and I do not depend on what the encoder does with an empty list. If encoding fails, the existing fallback to `image.xmpPacket()` stays. Stale statements may then survive, but losing the user's title and copyright would be worse. A packet that is left with just its orientation is still returned, because dropping it would be a separate decision.

A test should read a file whose packet has sizes, a resolution, a thumbnail and a title, and check that the title remains and the others are gone. It should include an orientation of 6 once, so that both changes happen together, and orientation 1 once, so that the removal alone triggers the encoding. One case with only size properties should give an empty packet, and one without any file properties should give the same packet as today. Writing the cleaned packet into another file and reading it back should find nothing more to remove.

@@ -23,6 +23,30 @@
     0x00fe, 0x00ff, 0x0100, 0x0101, 0x0102, 0x0103, 0x0106, 0x0107, 0x010a, 0x0111, 0x0115, 0x0116,
     0x0117, 0x0118, 0x0119, 0x011a, 0x011b, 0x011c, 0x0128, 0x013d, 0x0140, 0x0142, 0x0143, 0x0144,
     0x0145, 0x014a, 0x0152, 0x0153, 0x015b, 0x0201, 0x0202, 0x0211, 0x0212, 0x0213, 0x02bc, 0x8773};
+
+struct XmpProperty {
+    std::string_view group;
+    std::string_view name;
+};
+
+// The same for the XMP packet: the properties that repeat storage tags or the pixel sizes of
+// the file, and the thumbnails, which show the picture as it was in that file.
+constexpr std::array<XmpProperty, 16> fileProperties{{{"tiff", "ImageWidth"},
+                                                      {"tiff", "ImageLength"},
+                                                      {"tiff", "BitsPerSample"},
+                                                      {"tiff", "Compression"},
+                                                      {"tiff", "PhotometricInterpretation"},
+                                                      {"tiff", "SamplesPerPixel"},
+                                                      {"tiff", "PlanarConfiguration"},
+                                                      {"tiff", "YCbCrCoefficients"},
+                                                      {"tiff", "YCbCrSubSampling"},
+                                                      {"tiff", "YCbCrPositioning"},
+                                                      {"tiff", "XResolution"},
+                                                      {"tiff", "YResolution"},
+                                                      {"tiff", "ResolutionUnit"},
+                                                      {"exif", "PixelXDimension"},
+                                                      {"exif", "PixelYDimension"},
+                                                      {"xmp", "Thumbnails"}}};
 
 constexpr std::uint16_t orientationTag = 0x0112;
 const char* const orientationKey = "Exif.Image.Orientation";
@@ -65,6 +89,32 @@
     }
 }
 
+// Whether the datum is one of the file's properties or a part of one: exiv2 lists the parts of
+// a structured property one by one, under names like "Thumbnails[1]/xmpGImg:image".
+bool isFileProperty(const Exiv2::Xmpdatum& datum) {
+    const std::string group = datum.groupName();
+    const std::string tag = datum.tagName();
+    const std::string name = tag.substr(0, tag.find_first_of("[/"));
+    return std::any_of(fileProperties.begin(), fileProperties.end(),
+                       [&](const XmpProperty& property) {
+                           return property.group == group && property.name == name;
+                       });
+}
+
+// Removes what belongs to the file from its XMP properties; whether there was any of it.
+bool dropFileProperties(Exiv2::XmpData& xmp) {
+    bool dropped = false;
+    for (auto datum = xmp.begin(); datum != xmp.end();) {
+        if (isFileProperty(*datum)) {
+            datum = xmp.erase(datum);
+            dropped = true;
+        } else {
+            ++datum;
+        }
+    }
+    return dropped;
+}
+
 int orientationOf(const Exiv2::ExifData& exif) {
     const auto found = exif.findKey(Exiv2::ExifKey(orientationKey));
     if (found == exif.end() || found->count() == 0) {
@@ -76,6 +126,16 @@
 
 void setUpright(Exiv2::ExifData& exif) {
     exif[orientationKey] = std::uint16_t{1};
+}
+
+// Makes an orientation the XMP properties state 1; whether it was another.
+bool makeXmpUpright(Exiv2::XmpData& xmp) {
+    const auto orientation = xmp.findKey(Exiv2::XmpKey(xmpOrientationKey));
+    if (orientation == xmp.end() || orientation->toLong() == 1) {
+        return false;
+    }
+    orientation->setValue("1");
+    return true;
 }
 
 // A block that says nothing but that the picture stands upright is no block: the program's
@@ -106,15 +166,19 @@
     return std::string(blob.begin(), blob.end());
 }
 
-// The XMP packet as the file has it, unless it states an orientation other than 1: then as
-// re-encoded with orientation 1, as the pixels are turned upright.
+// The XMP packet as the file has it, unless it holds properties that belong to the file or
+// states an orientation other than 1: then as re-encoded without those properties and with
+// orientation 1, as the pixels are turned upright. Empty when no property is left.
 std::string xmpPacketOf(Exiv2::Image& image) {
     Exiv2::XmpData& xmp = image.xmpData();
-    const auto orientation = xmp.findKey(Exiv2::XmpKey(xmpOrientationKey));
-    if (orientation == xmp.end() || orientation->toLong() == 1) {
+    const bool dropped = dropFileProperties(xmp);
+    const bool turned = makeXmpUpright(xmp);
+    if (!dropped && !turned) {
         return image.xmpPacket();
     }
-    orientation->setValue("1");
+    if (xmp.empty()) {
+        return {};
+    }
     std::string packet;
     if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0) {
         return image.xmpPacket();
@@ -170,6 +234,8 @@
         return false;
     }
     if (!blocks.xmp.empty()) {
+        // As it stands, with no sizes to correct as in the EXIF block: readPictureMetadata
+        // leaves those of the old file out of the packet.
         image.setXmpPacket(blocks.xmp);
         image.writeXmpFromPacket(true);
     }
